The selector tests leave gaps that could hide a wrong proposal. Text rules are only checked through select as Shell, while conversation and content-part rules are only checked through extract_commands. The intent cases count the proposed commands without looking at them, and they skip Architecture, Exploration, Review and Vision. The disabled case tries Shell alone. Please have the text, conversation and part cases hold for both entry points, compare the actual commands per intent, and cover the missing intents, system and tool messages, and requests split across parts. The selector's behaviour must stay as it is.

ToolPreSelector has two public ways in. extract_commands reads the messages and nothing else, while select first decides whether the classification qualifies and then proposes commands. Its declared contract is that Shell qualifies, SimpleCode qualifies above 0.8, and a disabled configuration gives nothing. The tests should therefore show two separate things: what a conversation asks for, and when select is willing to answer. At the moment they mix these in a way that leaves each half checked through one door.

The text table runs each row through select with Intent::Shell at 0.8F. The tests for the latest user message and for content parts call extract_commands directly. So nothing shows that a SimpleCode request gets the same commands as a Shell request for those texts, nor that select picks the same user message as extract_commands. If the two functions drifted apart, for example by select reading a different message, these tests would probably still pass.

I want one helper, expect_proposals, that takes a case name, the messages and the expected commands. It calls extract_commands, then select as Shell at 0.8F, then select as SimpleCode at 0.81F, and compares each result with the same list. SCOPED_TRACE puts the case name on every failure, which does the job that streaming row.text does in the text table today. The helper builds its own selector from a default ToolExecutionConfig, so the tables hold only data.

The alternative is to repeat the select calls beside each extract_commands assertion. That would triple the assertions in two tests and make it easy to forget one when a case is written later. A parameterised gtest fixture would also work, but the tests already use local tables with a loop, and a plain function fits that style with much less machinery.

The intent test has a weaker comparison than it needs. It checks commands.size() against 1u or 0u. For SimpleCode at 0.81F and the text "list src", a selector that returned the listing of tests would give a size of 1 and pass. Comparing the whole vector with one that holds kListSrc rejects that result, while the non-qualifying rows still expect an empty vector. It costs nothing, because LocalCommand already has an equality operator.

The same table names Debug, Meta and Unknown among the intents that never qualify, but not Architecture, Exploration, Review or Vision. Since the rule is a short list of intents that qualify, each of the others should be refused even at a confidence of 1.0F. With those four rows, every value of Intent has a row, so a condition widened by mistake to one of them gets caught.

The confidence boundary also deserves its lower neighbour. The rows already hold 0.8F itself, which is refused, and 0.80000007F, the next float up, which qualifies. In this range adjacent floats are about 0.00000006 apart, so 0.79999995F is the next float down, and it must be refused. With it, both sides of the limit are fixed as closely as a float allows.

The disabled test uses Shell with "list src" only. A flag that was honoured on the Shell path but ignored for SimpleCode would get through. I loop over both qualifying intents at 1.0F and use "how many files? list src", a text that asks for the listing and the count. An empty result then means that neither command slipped past the switch on either path.

In the conversation test, the assistant message says "list src", exactly what the user message before it says. The expected result is kListSrc, so that assertion cannot tell whose text was read. The separate check on a lone assistant message helps, but a selector that read the newest message whenever some user message existed would satisfy both. If the assistant says "list tests" instead, such a selector returns kListTests, and the comparison with kListSrc fails.

The same idea extends to the other roles. A later tool message that says "count files" must not add a count to the user's listing, and a system message before the user's must not contribute its own listing. A conversation made only of system, assistant and tool messages gives nothing. I also want two user messages that both carry a request, where the newer one wins, and the pair "list" then "src", which must give nothing because separate user messages are not joined.

The part test claims that parts are joined by line feeds, but its two cases do not fully prove it. With "what's" and "in src", the line feed gives "what's\nin src", which has no match. Joining without any separator would give "what'sin src", which has no match either. The other case, "LIST" and "SRC" around an image, matches under both ways of joining, because the two words are looked up separately.

Splitting inside a word settles the question. The parts "list s" and "rc" become "list s\nrc" with a line feed, which holds "list" but not "src", so the result is empty. With no separator they would become "list src" and yield kListSrc. The split phrase still guards against joining with a space, since "what's in src" would then match. Together the two cases rule out both likely mistakes. Splitting "count" from "files" should still yield kCountFiles, and "count files" followed by "list src" should put the listing first.

The text table gains rows that stay within the substring rules it already states. "tests and src: list both" shows that src wins even when tests comes first, and the upper-case rows exercise "show", "what's in", "how many" and "count" after lower-casing. "show src, list src" must give one listing although two listing words occur. A bare "src" and an empty text give nothing. The bare word is a safe expectation, because the row with the typographic apostrophe already contains "src" and expects an empty list.

I leave out expectations that the declared behaviour does not settle, such as whether an image address counts as searchable text. The opening comment has to change as well, because it says that the last two tests call extract_commands directly, and that stops being true once they go through the helper. Everything here stays in test code and uses the existing message and user builders, so the program itself is untouched and the cases describe the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks which local commands are proposed for a chat, mostly by running tables of texts and
- * intents through the selector. The select calls cover the enabled flag, intent and confidence as
- * well as the text, while the last two tests call extract_commands directly and so depend on the
- * messages alone. Text comes from the latest user message, is lower-cased and is searched for
+ * Checks which local commands are proposed for a chat, mostly by running tables of texts, intents,
+ * conversations and content parts through the selector. Cases about the messages go through
+ * extract_commands, which depends on them alone, and through select for both qualifying intents.
+ * The enabled flag, the allow list, intent and confidence are checked on select only.
+ * Text comes from the latest user message, is lower-cased and is searched for
  * substrings. At most one listing is expected, and it comes before the file count whatever the
  * order in the text.
  */
@@ -40,6 +41,17 @@
   return {intent, confidence, "r", std::nullopt};
 }
 
+// Runs one case through extract_commands and through select for both qualifying intents. All three
+// lists have to match, so neither entry point can apply message rules of its own.
+void expect_proposals(std::string_view name, const std::vector<ChatMessage>& messages,
+                      const std::vector<LocalCommand>& expected) {
+  SCOPED_TRACE(name);
+  const ToolPreSelector selector{ToolExecutionConfig{}};
+  EXPECT_EQ(selector.extract_commands(messages), expected);
+  EXPECT_EQ(selector.select(classified(Intent::Shell, 0.8F), messages), expected);
+  EXPECT_EQ(selector.select(classified(Intent::SimpleCode, 0.81F), messages), expected);
+}
+
 TEST(ToolPreSelector, CommandRulesOverTheLowerCasedText) {
   // The trap rows work by parts of words: "playlist" holds "list" and "latest" holds "test", so ls
   // -la tests is proposed; "shower" and "srcset" hold "show" and "src"; "account profile" holds
@@ -59,17 +71,20 @@
       {"list it", {}},  // neither src nor test
       {"count files", {kCountFiles}},
       {"src and tests: list both", {kListSrc}},
+      {"tests and src: list both", {kListSrc}},
+      {"SHOW TESTS, HOW MANY FILES", {kListTests, kCountFiles}},
+      {"WHAT'S IN SRC, COUNT FILES", {kListSrc, kCountFiles}},
+      {"show src, list src", {kListSrc}},  // two listing words, one listing
+      {"src", {}},                         // no listing word
+      {"", {}},
       // Substring traps count like any other match.
       {"my playlist of latest songs", {kListTests}},
       {"take a shower in srcset", {kListSrc}},
       {"account profile", {kCountFiles}},
       {"how many profiles? show the contest", {kListTests, kCountFiles}},
   };
-  const ToolPreSelector selector{ToolExecutionConfig{}};
   for (const auto& row : rows) {
-    EXPECT_EQ(selector.select(classified(Intent::Shell, 0.8F), {user(std::string(row.text))}),
-              row.expected)
-        << row.text;
+    expect_proposals(row.text, {user(std::string(row.text))}, row.expected);
   }
 }
 
@@ -87,6 +102,11 @@
       {Intent::SimpleCode, 0.8F, false},
       {Intent::SimpleCode, 0.81F, true},
       {Intent::SimpleCode, 0.80000007F, true},
+      {Intent::SimpleCode, 0.79999995F, false},  // the next float down from 0.8F
+      {Intent::Architecture, 1.0F, false},
+      {Intent::Exploration, 1.0F, false},
+      {Intent::Review, 1.0F, false},
+      {Intent::Vision, 1.0F, false},
       {Intent::Debug, 1.0F, false},
       {Intent::Meta, 1.0F, false},
       {Intent::Unknown, 1.0F, false},
@@ -95,7 +115,8 @@
   for (const auto& row : rows) {
     const auto commands =
         selector.select(classified(row.intent, row.confidence), {user("list src")});
-    EXPECT_EQ(commands.size(), row.proposes ? 1u : 0u)
+    EXPECT_EQ(commands, row.proposes ? std::vector<LocalCommand>{kListSrc}
+                                     : std::vector<LocalCommand>{})
         << static_cast<int>(row.intent) << " " << row.confidence;
   }
 }
@@ -103,8 +124,13 @@
 TEST(ToolPreSelector, DisabledProposesNothing) {
   ToolExecutionConfig config;
   config.enabled = false;
-  EXPECT_TRUE(
-      ToolPreSelector{config}.select(classified(Intent::Shell, 1.0F), {user("list src")}).empty());
+  const ToolPreSelector selector{config};
+  // Both qualifying intents, with a text that asks for both commands.
+  for (const Intent intent : {Intent::Shell, Intent::SimpleCode}) {
+    EXPECT_TRUE(
+        selector.select(classified(intent, 1.0F), {user("how many files? list src")}).empty())
+        << static_cast<int>(intent);
+  }
 }
 
 TEST(ToolPreSelector, AllowedCommandsDoNotFilterProposals) {
@@ -118,26 +144,49 @@
 }
 
 TEST(ToolPreSelector, OnlyTheLatestUserMessageCounts) {
-  const ToolPreSelector selector{ToolExecutionConfig{}};
-  const ChatMessage assistant = message(MessageRole::Assistant, "list src");
-  // The newer "thanks" hides the earlier request, whereas a later assistant message doesn't.
-  // Without a user message, or with no messages, the result is empty.
-  EXPECT_TRUE(selector.extract_commands({user("list src"), user("thanks")}).empty());
-  EXPECT_EQ(selector.extract_commands({user("list src"), assistant}),
-            std::vector<LocalCommand>{kListSrc});
-  EXPECT_TRUE(selector.extract_commands({assistant}).empty());
-  EXPECT_TRUE(selector.extract_commands({}).empty());
+  // The other roles ask for something else than the user does, so reading them changes the result.
+  const ChatMessage system_prompt = message(MessageRole::System, "list tests");
+  const ChatMessage assistant = message(MessageRole::Assistant, "list tests");
+  const ChatMessage tool = message(MessageRole::Tool, "count files");
+  const struct {
+    std::string_view name;
+    std::vector<ChatMessage> messages;
+    std::vector<LocalCommand> expected;
+  } rows[] = {
+      {"newer text hides the request", {user("list src"), user("thanks")}, {}},
+      {"newer request wins", {user("list src"), user("show tests")}, {kListTests}},
+      {"user messages are not joined", {user("list"), user("src")}, {}},
+      {"later assistant message", {user("list src"), assistant}, {kListSrc}},
+      {"later tool message", {user("list src"), tool}, {kListSrc}},
+      {"earlier system message", {system_prompt, user("count files")}, {kCountFiles}},
+      {"assistant message alone", {assistant}, {}},
+      {"no user message", {system_prompt, assistant, tool}, {}},
+      {"no messages", {}, {}},
+  };
+  for (const auto& row : rows) {
+    expect_proposals(row.name, row.messages, row.expected);
+  }
 }
 
 TEST(ToolPreSelector, PartsAreSearchedJoinedByLineFeeds) {
-  const ToolPreSelector selector{ToolExecutionConfig{}};
-  const ChatMessage parts = user(std::vector<ContentPart>{
-      TextPart{"LIST"}, ImagePart{{"https://x/src.png", {}}}, TextPart{"SRC"}});
   // "list" and "src" are looked up separately, so the line feed between them does no harm. "what's
-  // in" is one phrase, and a part boundary inside it breaks the match.
-  EXPECT_EQ(selector.extract_commands({parts}), std::vector<LocalCommand>{kListSrc});
-  const ChatMessage split = user(std::vector<ContentPart>{TextPart{"what's"}, TextPart{"in src"}});
-  EXPECT_TRUE(selector.extract_commands({split}).empty());  // "what's\nin src"
+  // in" is one phrase, and a part boundary inside it breaks the match, as it does inside a word.
+  const struct {
+    std::string_view name;
+    std::vector<ContentPart> parts;
+    std::vector<LocalCommand> expected;
+  } rows[] = {
+      {"request around an image",
+       {TextPart{"LIST"}, ImagePart{{"https://x/src.png", {}}}, TextPart{"SRC"}},
+       {kListSrc}},
+      {"split phrase", {TextPart{"what's"}, TextPart{"in src"}}, {}},  // "what's\nin src"
+      {"split word", {TextPart{"list s"}, TextPart{"rc"}}, {}},        // "list s\nrc"
+      {"split count", {TextPart{"count"}, TextPart{"files"}}, {kCountFiles}},
+      {"two requests", {TextPart{"count files"}, TextPart{"list src"}}, {kListSrc, kCountFiles}},
+  };
+  for (const auto& row : rows) {
+    expect_proposals(row.name, {user(row.parts)}, row.expected);
+  }
 }
 
 }  // namespace
